Saving and loading a save slot share one routine that is told which to do by a bare true or false. It then picks its words and its operation from that flag in three separate conditionals, while the slot each key asked for sits in yet another pair of variables. What belongs to saving and what belongs to loading should each be stated once, in one place, so that the two cannot drift apart and the calls read clearly. The messages on standard error, the order of a save before a load, and save_state_slot and load_state_slot must stay as they are.

The slot code handles two operations that differ in very little: which function does the work, and two words in the messages. Today state_slot takes a bool called save and asks about it three times, once for "saved" or "loaded", once for "to" or "from", and once in the else-if condition that calls save_state or load_state. The callers read state_slot(slot, true) and state_slot(slot, false), which say nothing unless the reader looks up the parameter.

The same pairing appears again in the file-level variables. save_slot and load_slot hold the slot that a key asked for, on_hotkey sets one or the other, and hotkeys_between_frames tests and clears each. So the facts about saving are spread over a variable, three conditionals and a literal true, and the facts about loading mirror them. Nothing is wrong in the output, but a change to one operation means finding its half of each conditional.

save_state and load_state have the same signature: a path and a std::string reference for the reason, with a bool result. That makes a small record the natural fit. slot_action holds a pointer to the function, the two words, and the slot that is wanted, with 0 for none as before. slot_save and slot_load are its two instances. state_slot then takes the action and the slot, and its three conditionals on the flag disappear; only the real outcomes remain, namely no path, success and failure.

I considered replacing the bool with a two-valued enum. That would make the calls readable, but the three conditionals would remain. Two separate functions would remove the conditionals but would duplicate the three note calls, which is worse. I also considered looping over the two actions in hotkeys_between_frames. That would replace two plain lines with two denser ones and would hide the fact that a save comes before a load, so I keep the two explicit statements there and only change where the wanted slot is read from.

The definition has to come before on_hotkey, since on_hotkey now sets slot_save.wanted and slot_load.wanted. state_slot can sit directly after the record, in the unnamed namespace that is already open near the top, so the second unnamed namespace near the end has no purpose any more. save_state_slot and load_state_slot stay as external functions with the same parameter, because the header declares them. The shared comment on the old pair of variables, which explains the keys and the meaning of 0, moves to the record and its wanted member.

Take slot 2 and a path P that state_slot_path returns. Under the present lines, save_state_slot(2) calls state_slot(2, true), which selects "saved" and "to", calls save_state, and on success prints "state saved to slot 2: P". Under the new lines it calls state_slot(slot_save, 2), which reads the same two words from the record, calls save_state through run, and prints the same text. If load_state refuses the file for slot 3 with a reason R, both forms print "state not loaded from slot 3: R". With an empty path, both forms print the line about XDG_DATA_HOME and HOME and call neither function.

The order of clearing matters and must be preserved. std::exchange sets the wanted slot back to 0 before the save or load runs, so one request is served once, even when the loop goes round again during a pause. That still holds with the member in place of the plain variable. If both keys are pressed before the same frame's end, the save still runs first and the load second. wanted has a default initializer of 0, so neither action is pending at the start, just as the zero-initialized integers behave now.

A test should pin down the lines on standard error for both operations in each of the three outcomes, since the words now come from data rather than from conditionals, and swapping them by mistake would still compile. It should also set both requests before one call of hotkeys_between_frames and check that the save is reported before the load, and that a second call reports neither.

@@ -21,11 +21,31 @@
 
 std::string shot_prefix = "tixa";
 bool paused;
-bool advance;              // one frame to run while paused
-bool shot_wanted;          // F12: written at the frame's end
-int save_slot, load_slot;  // Shift+F1-F4, F1-F4: saved or loaded at the frame's end (0: none)
+bool advance;      // one frame to run while paused
+bool shot_wanted;  // F12: written at the frame's end
 
 constexpr int PAUSE_WAIT_MS = 100;  // the longest a paused run sleeps between looks at a stop request
+
+// What a key does with a save slot at the frame's end: Shift+F1-F4 save, F1-F4 load.
+struct slot_action {
+  bool (*run)(const char *path, std::string &why);
+  const char *done, *to;  // the words for its outcome: "saved" "to" a slot
+  int wanted = 0;         // the slot asked for (0: none)
+};
+slot_action slot_save{save_state, "saved", "to"};
+slot_action slot_load{load_state, "loaded", "from"};
+
+// Saves the machine in the slot, or loads it from there; each outcome one line on stderr.
+void state_slot(const slot_action &a, int slot) {
+  const std::string path = state_slot_path(slot);
+  std::string why;
+  if (path.empty())
+    note("state not %s: no place for the slots (neither XDG_DATA_HOME nor HOME is set)", a.done);
+  else if (a.run(path.c_str(), why))
+    note("state %s %s slot %d: %s", a.done, a.to, slot, path.c_str());
+  else
+    note("state not %s %s slot %d: %s", a.done, a.to, slot, why.c_str());
+}
 
 // The next free "<program>-NNNN.png", made with O_EXCL so that no file is
 // ever overwritten, written over the empty file just made; said on standard
@@ -69,8 +89,8 @@
       }
       return;
     case hotkey::screenshot: shot_wanted = true; return;
-    case hotkey::save_state: save_slot = slot; return;
-    case hotkey::load_state: load_slot = slot; return;
+    case hotkey::save_state: slot_save.wanted = slot; return;
+    case hotkey::load_state: slot_load.wanted = slot; return;
   }
 }
 
@@ -94,8 +114,8 @@
       shot_wanted = false;
       take_screenshot();
     }
-    if (save_slot) save_state_slot(std::exchange(save_slot, 0));
-    if (load_slot) load_state_slot(std::exchange(load_slot, 0));
+    if (slot_save.wanted) save_state_slot(std::exchange(slot_save.wanted, 0));
+    if (slot_load.wanted) load_state_slot(std::exchange(slot_load.wanted, 0));
     if (stop_requested) quit(QUIT_DONE);
     if (!paused) return;
     if (advance) {
@@ -106,22 +126,5 @@
   }
 }
 
-namespace {
-
-// Saves the machine in the slot, or loads it from there; each outcome one line on stderr.
-void state_slot(int slot, bool save) {
-  const std::string path = state_slot_path(slot);
-  const char *done = save ? "saved" : "loaded", *to = save ? "to" : "from";
-  std::string why;
-  if (path.empty())
-    note("state not %s: no place for the slots (neither XDG_DATA_HOME nor HOME is set)", done);
-  else if (save ? save_state(path.c_str(), why) : load_state(path.c_str(), why))
-    note("state %s %s slot %d: %s", done, to, slot, path.c_str());
-  else
-    note("state not %s %s slot %d: %s", done, to, slot, why.c_str());
-}
-
-}  // namespace
-
-void save_state_slot(int slot) { state_slot(slot, true); }
-void load_state_slot(int slot) { state_slot(slot, false); }
+void save_state_slot(int slot) { state_slot(slot_save, slot); }
+void load_state_slot(int slot) { state_slot(slot_load, slot); }
